The upload tests use a scene in which each primitive has as many indices as vertices. Index offsets therefore always equal vertex offsets, and index counts always equal vertex counts. An upload that mixed them up would still pass, although a comment claims that the order of the descriptor fields is checked. The scene should contain primitives whose index data differs from their vertex data in size. The expectations for the index buffer, mesh descriptors and draws should follow from that, and a test should confirm that each draw reaches its own vertices in all four vertex streams.

The upload tests share one scene with four primitives of 3, 4, 3 and 5 vertices. All four come from gltf.primitive, which writes the indices 0, 1, ..., n - 1 for n vertices. As a result, the index count of each primitive equals its vertex count, and the running total of indices equals the running total of vertices at every primitive. The comment above the descriptor table even says that the five start offsets are equal for this reason.

That equality weakens several checks. The table in DescriptorsMaterialsAndSceneDescriptor expects {2, 7, 7, 7, 7, 7, 0} for primitive 2, where the sixth number is first_index and the four before it are vertex offsets. If the upload wrote the first vertex into first_index, the word would still be 7 and the test would pass. Yet the comment in the loop says that comparing raw words checks the order of the fields. For the five middle fields that is not true today.

The draw checks have the same blind spot. FrameInfoListsDrawsInDescriptorOrder expects {1, 4, 4, 3, 2} for the first plain draw, that is draw index, vertex count, index count, first index and instance count. If the vertex count and the index count were swapped, the record would be identical. The comment for mesh 1 computes its first index as 3 + 4 = 7, and the 4 in that sum could be either count of the second primitive.

This matters because real meshes nearly always have more indices than vertices. A quad has 4 vertices and 6 indices. A mix-up that these tests accept would draw the wrong triangles in almost any real file, so the test scene should have the ordinary shape of a mesh rather than the one special case where the numbers coincide.

The cause is the input and not the comparisons, so I change the scene. Adding more comparisons over the old scene would not help, because any expectation derived from equal numbers stays equal. The vertex counts stay at 3, 4, 3 and 5, so the literal offsets 3, 7, 10 and 14 in StreamsAndTransforms keep their meaning and none of those vertex checks has to move.

The first primitive stays as it is, with 3 vertices and 3 indices. The second becomes a quad with 4 vertices and the indices 0, 1, 2, 2, 1, 3. The hidden one keeps its 3 vertices and gets 6 indices, one triangle seen from both sides. The last one becomes a fan of 5 vertices written out as three triangles, which takes 9 indices. The primitives then start at index 0, 3, 9 and 15, while they still start at vertex 0, 3, 7 and 10.

I give the hidden primitive extra indices on purpose. It uses "Grass.001", so its draw goes to the foliage list. With the quad and the fan alone, both foliage draws would still have equal counts, and a mix-up in that list alone could go unnoticed. Now the second foliage draw expects 3 vertices and 6 indices.

GltfBuilder::primitive takes a vertex count but no index list, and the builder lives in a header that other tests share. It does offer add_data, add_vertices and attributes_json as separate steps, so a small local function can combine them with a given index list. It writes the same JSON as primitive does for a primitive with a material, and the indices stay 16-bit, so nothing unusual is asked of the loader.

With the new scene, the wrong first_index from above becomes visible. For primitive 2 the table expects {2, 7, 7, 7, 7, 9, 0}, and an upload that stored the first vertex would give 7 where 9 is expected. Likewise, the first plain draw expects {1, 4, 6, 3, 2}, and a swapped pair would give {1, 6, 4, 3, 2}, which fails. For the last primitive the first index is 15 against a first vertex of 10.

One limit remains, and the comment should state it honestly. The four vertex offsets of a primitive stay equal to each other, because each primitive has all four attributes and each attribute has one element per vertex. What the raw comparison can now tell apart is the index offset from the vertex offsets, so I reword the comment to claim exactly that. The same loop can also check the CPU record by name, including the vertex and index counts, because PrimitiveGeometry has a field for each.

The expected index buffer becomes 24 numbers, which is 3 + 6 + 6 + 9. Their order matters more than before. The old content only counts upwards within each primitive, while the quad's 2, 1 and the fan's repeated 0 also show that the values are copied in sequence and stay relative to the first vertex of their primitive.

I also want one test that joins the pieces, because the separate tables only show that each number is right on its own. It goes from a draw to its indices and its descriptor, adds the index to the offset of each stream, and compares the vertex found there with the pattern that the fixture writes. For base value v the pattern is position (v, 10 + v, 20 + v), uv (v, -v), tangent (v, 0, 0, 1) and normal (0, 0, v). For the last index of draw 3 this means index 4, vertex 10 + 4 = 14 and v = 34, so the position is (34, 44, 54). That agrees with the 54 that StreamsAndTransforms already expects for the last vertex.

That test has to fail cleanly when an offset is wrong. I therefore check the draw index and the index range before using them, and read the vertex streams with at(), so that a bad offset gives a reported exception instead of a read past the end of a vector. The test also counts the draws it followed, because an empty draw list would otherwise pass without comparing anything. The hidden primitive is included, since its draw stays in the list with 0 instances.

All new expectations follow from what the checks already establish: primitives are laid out end to end in order, indices are stored relative to the first vertex, and the vertex values arrive unchanged. The one assumption is that the loader accepts a triangle list with repeated indices, which is the normal form of glTF geometry and should be safe. The transforms, materials and images of the scene play no part in this, so their expected values stay the same.

@@ -25,6 +25,15 @@
 using qm::BufferId;
 using qm::Scene;
 using qm::SceneLoader;
+
+// A complete primitive like GltfBuilder::primitive, but with the indices given by the caller, so
+// that the index count can differ from the vertex count.
+std::string indexed_primitive(GltfBuilder& gltf, uint32_t vertex_count, const std::vector<uint16_t>& indices,
+                              uint32_t material, float base) {
+  const uint32_t index_accessor = gltf.add_data(indices, indices.size(), U16, "SCALAR");
+  const std::string attributes = GltfBuilder::attributes_json(gltf.add_vertices(vertex_count, base));
+  return fmt::format(R"({{"attributes":{},"indices":{},"material":{}}})", attributes, index_accessor, material);
+}
 
 // The device is built from the instance, so the instance must be declared first. Members are
 // destroyed in reverse order, and objects local to a test go before the fixture does.
@@ -216,11 +225,14 @@
 }
 
 // The scene of the upload tests: three meshes and five materials.
-//   mesh 0 "pair": primitives of 3 and 4 vertices (materials "Grass.001",
-//     "plain"), shown by nodes N0 and N1
-//   mesh 1 "hidden": one primitive of 3 vertices ("Grass.001"), shown by none
-//   mesh 2 "chained": one primitive of 5 vertices ("textured"), on B in
-//     root -> A (translation 1, 0, 0) -> B (translation 0, 2, 0)
+//   mesh 0 "pair": primitives of 3 vertices and 3 indices ("Grass.001") and
+//     of 4 vertices and 6 indices ("plain"), shown by nodes N0 and N1
+//   mesh 1 "hidden": one primitive of 3 vertices and 6 indices
+//     ("Grass.001"), shown by none
+//   mesh 2 "chained": one primitive of 5 vertices and 9 indices ("textured"),
+//     on B in root -> A (translation 1, 0, 0) -> B (translation 0, 2, 0)
+// The primitives start at vertex 0, 3, 7 and 10 but at index 0, 3, 9 and 15,
+// so that an index offset or count cannot pass for a vertex one.
 // materials: 0 "Grass.001", 1 "plain", 2 "textured" (odd.png base colour and
 // normal map), 3 "grass.001", 4 "rows" (rows.png base colour); image 2 is
 // unused.
@@ -254,11 +266,13 @@
     // draw.
     gltf.add_material("grass.001", std::nullopt);
     gltf.add_material("rows", 1);
-    // The arguments are vertex count, material and a start value for the vertex pattern. Start
-    // values of 0, 10, 20 and 30 let a single number tell which primitive it came from.
-    gltf.add_mesh({gltf.primitive(3, 0), gltf.primitive(4, 1, 10)}, "pair");
-    gltf.add_mesh({gltf.primitive(3, 0, 20)}, "hidden");
-    gltf.add_mesh({gltf.primitive(5, 2, 30)}, "chained");
+    // The last two arguments of indexed_primitive are the material and a start value for the vertex
+    // pattern. Start values of 0, 10, 20 and 30 let a single number tell which primitive it came
+    // from. The index lists are a quad, a triangle seen from both sides and a fan of three
+    // triangles: each has more indices than vertices.
+    gltf.add_mesh({gltf.primitive(3, 0), indexed_primitive(gltf, 4, {0, 1, 2, 2, 1, 3}, 1, 10.0f)}, "pair");
+    gltf.add_mesh({indexed_primitive(gltf, 3, {0, 1, 2, 2, 1, 0}, 0, 20.0f)}, "hidden");
+    gltf.add_mesh({indexed_primitive(gltf, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}, 2, 30.0f)}, "chained");
     gltf.add_node(R"({"name":"N0","mesh":0,"translation":[5,0,0]})");
     // Nodes are numbered in the order added: N0 is 0, A is 1, B is 2 and N1 is 3, so child 2 is B.
     gltf.add_node(R"({"name":"A","translation":[1,0,0],"children":[2]})");
@@ -308,9 +322,13 @@
   // Vertex 6 is the last of the second primitive: start value 10 plus 3.
   EXPECT_EQ(normals[3 * 6 + 2], 13.0f);
   // Indices start again at 0 for each primitive. They are relative to its first vertex, so the
-  // offsets in the mesh descriptors are needed to find the vertex data.
+  // offsets in the mesh descriptors are needed to find the vertex data. The primitives have
+  // 3 + 6 + 6 + 9 = 24 indices, one line each below.
   EXPECT_EQ(read_back_as<uint32_t>(scene.indices_buffer),
-            (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3, 4}));
+            (std::vector<uint32_t>{0, 1, 2,                        //
+                                   0, 1, 2, 2, 1, 3,               //
+                                   0, 1, 2, 2, 1, 0,               //
+                                   0, 1, 2, 0, 2, 3, 0, 3, 4}));
 
   // Mesh 0 (two instances, in node order N0, N1), mesh 1 none, mesh 2 one.
   const auto transforms = read_back_as<qm::Transform4x3>(scene.transforms_buffer);
@@ -327,16 +345,31 @@
   const auto descriptors = read_back_as<qm::gpu::MeshDescriptor>(scene.mesh_descriptors_buffer);
   ASSERT_EQ(descriptors.size(), 4u);
   // The first field is the first transform and the last is the material. The five between are
-  // start offsets into the streams, equal here because each primitive has as many indices as
-  // vertices. Mesh 1 has no instances, so it starts at transform 2 just as mesh 2 does.
+  // start offsets into the streams: four vertex offsets, then the index offset. Primitive 1 has 4
+  // vertices but 6 indices, so from primitive 2 on the index offset differs from the others. Mesh 1
+  // has no instances, so it starts at transform 2 just as mesh 2 does.
   const uint32_t expected[4][7] = {
-      {0, 0, 0, 0, 0, 0, 0}, {0, 3, 3, 3, 3, 3, 1}, {2, 7, 7, 7, 7, 7, 0}, {2, 10, 10, 10, 10, 10, 2}};
+      {0, 0, 0, 0, 0, 0, 0}, {0, 3, 3, 3, 3, 3, 1}, {2, 7, 7, 7, 7, 9, 0}, {2, 10, 10, 10, 10, 15, 2}};
+  // Vertex count and index count of each primitive.
+  const uint32_t counts[4][2] = {{3, 3}, {4, 6}, {3, 6}, {5, 9}};
   for (size_t i = 0; i < 4; ++i) {
     uint32_t got[7];
-    // Compares raw words, so the order of the fields is checked along with their values.
+    // Compares raw words, so the places of the transform, the index offset and the material are
+    // checked along with their values. The four vertex offsets are equal to each other, because
+    // each primitive has all four attributes.
     std::memcpy(got, &descriptors[i], sizeof(got));
     for (size_t f = 0; f < 7; ++f) EXPECT_EQ(got[f], expected[i][f]) << "descriptor " << i << " field " << f;
-    EXPECT_EQ(scene.primitives[i].geometry->first_transform, expected[i][0]);
+    // The record on the CPU, from which the draws are built, must agree with the descriptor.
+    ASSERT_TRUE(scene.primitives[i].geometry) << i;
+    const qm::PrimitiveGeometry& geometry = *scene.primitives[i].geometry;
+    EXPECT_EQ(geometry.first_transform, expected[i][0]);
+    EXPECT_EQ(geometry.first_position, expected[i][1]) << i;
+    EXPECT_EQ(geometry.first_uv, expected[i][2]) << i;
+    EXPECT_EQ(geometry.first_tangent, expected[i][3]) << i;
+    EXPECT_EQ(geometry.first_normal, expected[i][4]) << i;
+    EXPECT_EQ(geometry.first_index, expected[i][5]) << i;
+    EXPECT_EQ(geometry.vertex_count, counts[i][0]) << i;
+    EXPECT_EQ(geometry.index_count, counts[i][1]) << i;
   }
 
   // Fatal, because both ids are dereferenced below. Image 2 has no user and must stay without an
@@ -389,6 +422,61 @@
   }
   // Every staging buffer is gone: only the nine remain.
   EXPECT_EQ(qm::DeviceInternals::resource_table(*device)->buffers.live_count(), 9u);
+}
+
+// Goes from each draw to its indices and its descriptor, and from there to the
+// vertex in each stream, which must hold the pattern of the draw's primitive.
+TEST_F(UploadTest, EveryDrawReachesItsOwnVertices) {
+  const auto descriptors = read_back_as<qm::gpu::MeshDescriptor>(scene.mesh_descriptors_buffer);
+  const auto indices = read_back_as<uint32_t>(scene.indices_buffer);
+  const auto positions = read_back_as<qm::gpu::vec3>(scene.positions_buffer);
+  const auto uvs = read_back_as<qm::gpu::vec2>(scene.uvs_buffer);
+  const auto tangents = read_back_as<qm::gpu::vec4>(scene.tangents_buffer);
+  const auto normals = read_back_as<qm::gpu::vec3>(scene.normals_buffer);
+  // By draw index: the start value of the vertex pattern and the indices as written to the file.
+  const struct {
+    float base;
+    std::vector<uint32_t> indices;
+  } expected[] = {{0.0f, {0, 1, 2}},
+                  {10.0f, {0, 1, 2, 2, 1, 3}},
+                  {20.0f, {0, 1, 2, 2, 1, 0}},
+                  {30.0f, {0, 1, 2, 0, 2, 3, 0, 3, 4}}};
+  ASSERT_EQ(descriptors.size(), 4u);
+
+  const qm::FrameInfo info = scene.build_frame_info();
+  size_t followed = 0;
+  for (const auto* list : {&info.draws, &info.foliage_draws}) {
+    for (const qm::MeshDraw& draw : *list) {
+      SCOPED_TRACE(fmt::format("draw {}", draw.draw_index));
+      ASSERT_LT(draw.draw_index, 4u);
+      const qm::gpu::MeshDescriptor& mesh = descriptors[draw.draw_index];
+      const auto& wanted = expected[draw.draw_index];
+      EXPECT_EQ(draw.first_index, mesh.first_index);
+      ASSERT_EQ(draw.index_count, wanted.indices.size());
+      ASSERT_LE(size_t(draw.first_index) + draw.index_count, indices.size());
+      for (uint32_t i = 0; i < draw.index_count; ++i) {
+        const uint32_t index = indices[draw.first_index + i];
+        ASSERT_EQ(index, wanted.indices[i]) << i;
+        EXPECT_LT(index, draw.vertex_count) << i;
+        const float v = wanted.base + float(index);
+        // at() turns a wrong offset into a reported exception instead of a read past the end.
+        const qm::gpu::vec3 position = positions.at(mesh.first_position + index);
+        EXPECT_EQ(position.x, v) << i;
+        EXPECT_EQ(position.y, 10 + v) << i;
+        EXPECT_EQ(position.z, 20 + v) << i;
+        const qm::gpu::vec2 uv = uvs.at(mesh.first_uv + index);
+        EXPECT_EQ(uv.x, v) << i;
+        EXPECT_EQ(uv.y, -v) << i;
+        const qm::gpu::vec4 tangent = tangents.at(mesh.first_tangent + index);
+        EXPECT_EQ(tangent.x, v) << i;
+        EXPECT_EQ(tangent.w, 1.0f) << i;
+        EXPECT_EQ(normals.at(mesh.first_normal + index).z, v) << i;
+      }
+      ++followed;
+    }
+  }
+  // The hidden primitive counts too: its draw has 0 instances but is in the list.
+  EXPECT_EQ(followed, 4u);
 }
 
 TEST_F(UploadTest, TextureReachesItsImage) {
@@ -437,12 +525,12 @@
   };
   EXPECT_TRUE(same(info.foliage_draws[0], {0, 3, 3, 0, 2}));
   // Mesh 1 is shown by no node but keeps its place in the list with 0 instances. Its first index
-  // is 3 + 4 = 7.
-  EXPECT_TRUE(same(info.foliage_draws[1], {2, 3, 3, 7, 0}));
+  // is 3 + 6 = 9, the sum of the index counts before it, while its first vertex is 7.
+  EXPECT_TRUE(same(info.foliage_draws[1], {2, 3, 6, 9, 0}));
   // The draw index is the position among the mesh descriptors and not within this list, so the
   // first plain draw has index 1. Both primitives of mesh 0 have 2 instances.
-  EXPECT_TRUE(same(info.draws[0], {1, 4, 4, 3, 2}));
-  EXPECT_TRUE(same(info.draws[1], {3, 5, 5, 10, 1}));
+  EXPECT_TRUE(same(info.draws[0], {1, 4, 6, 3, 2}));
+  EXPECT_TRUE(same(info.draws[1], {3, 5, 9, 15, 1}));
 }
 
 TEST_F(SceneGpuTest, WithoutTexturesEveryMaterialHasNoImages) {
